Sliding lines are still followed one square at a time in two hot parts of move generation, although the generator already keeps an occupancy mask and precomputed ray masks. Listing rook, bishop and queen moves reads each square of a ray, and the test for uncovering the own king works out the line from coordinates and walks it. A slider asked about one target square also goes through all of its directions. We want both jobs answered from the precomputed data, and a single-target question limited to the line through that target. Moves, their order and counts must stay the same.

The generator has two ways of looking along a line. `firstOnRay` ANDs `m_occupied` with `rayMask[square][d]` and takes the lowest or highest set bit, so it finds the nearest piece in one step. `generateRays` and `opensLine` do not use that method. They visit the squares of a line one after another and read `m_squares` at each of them, although the question they ask is the same one: which piece comes first.

`opensLine` costs the most for what it returns. It computes `dx` and `dy`, compares their absolute values to see whether `from` shares a line with the king, turns them into the steps `sx` and `sy`, and then walks outward with an `on_board` test on each square. The alignment of two squares depends only on the squares, so it can be worked out once, next to the ray tables, and looked up afterwards.

`generateRays` has a second weakness. It loops from `firstRay` to `lastRay` whatever `m_onlyTo` holds. When only one target is wanted, at most one ray from the slider can contain it, yet the other rays are walked too and their squares are handed to `offer`. For a queen that means eight rays to answer a question about one square.

What is missing for both functions is a map from a pair of squares to the ray that joins them. I add `direction[64][64]` to `Tables`, with -1 where no line joins the pair. It fits in `int8_t`, so it takes 4096 bytes. The constructor already visits each square of each ray when it fills `ray` and `rayMask`, so the entry is stored in the same loop body, and a `memset` to -1 beforehand covers the pairs that no ray touches, including a square paired with itself.

I considered finding the direction by testing the eight ray masks for the `from` bit, which would need no new table. That puts a loop back into `opensLine`, which runs for ordinary candidate moves, and most pairs of squares are not aligned, so the loop would usually go through all eight directions before giving up. A single lookup answers the unaligned case at once, and 4096 bytes is a small price for that.

`opensLine` cannot call `firstOnRay` as it stands, because it needs the occupancy after the move and not the current one. I therefore take the bit selection out of `firstOnRay` into a small helper, `nearest_on_ray`, which receives the squares already masked to a ray. `firstOnRay` passes it the current occupancy, and `opensLine` passes it a word in which `from` is cleared and `to` is set. The rule that even directions grow the square index and odd ones shrink it then stands in one place.

With that helper the rule in `opensLine` stays as it is. If the nearest occupied square after the move is `to`, the moving piece still blocks the line, or has captured whatever stood there, and the answer is false. If the ray is empty, the answer is also false. Otherwise the nearest piece decides: it must be an enemy queen, or an enemy rook for directions below 4, or an enemy bishop for the rest.

Take a white king on e1 (square 4), a black rook on e8 (60) and a white knight on e2 (12) that goes to c3 (18), with the rest of the e-file empty. At present `dx` is 0 and `dy` is 1, the walk skips e2, passes e3 to e7 and finds the rook, so the result is true. With the table, `direction[4][12]` is 2, the masked word contains only bit 60, and `m_squares[60]` is the rook, so the result is again true.

Put a white rook on e2 instead and move it to e5 (36). The walk at present returns false when it reaches `to`. In the new form the masked word contains bits 36 and 60, direction 2 is even, so the lowest bit, 36, is chosen. It equals `to`, and the result is false. If that rook captures on e8, bit 60 is both the enemy rook's square and `to`, so the comparison with `to` has to come before the piece is read. That order matters because `m_squares` still holds the captured rook.

In `generateRays` the number of empty squares before the first piece follows from `rayLength`. The length from `from` minus the length from the blocker is the distance between them, and one less is the number of empty squares. From a1 in direction 0 with a piece on d1, that is 7 - 4 - 1 = 2, namely b1 and c1. Those are offered outward, then the blocker is offered if it is an enemy, which keeps today's order. A ray without a blocker uses its full length.

For a single target, take a queen on d1 (3) asked about h5 (39). The present loop goes through rays 0 to 7. `direction[3][39]` is 4, so `firstRay` and `lastRay` both become 4 and the ray e2, f3, g4, h5 is the only one examined. With an enemy knight on g4 the open part is 4 - 1 - 1 = 2 squares, so h5 is not offered, just as the present loop breaks on g4. A bishop asked about a square on its own file gets a direction below 4 and returns 0 immediately.

One input needs care. `m_onlyTo` comes from a caller's argument, and a value of 64 or more matches nothing today, because no ray contains such a square. Indexing the new table with it would read outside the array. I treat such a value as having no direction, so the result is still 0. A target equal to `from` also gives 0, since its table entry is -1.

Both functions now depend on `m_occupied` agreeing with `m_squares` at the moment they run. `firstOnRay` already makes that assumption, but trial moves change the squares temporarily, so I have to check that neither function is called while such a trial is in progress. `std::abs` disappears from `opensLine`, and with no other use of `<cstdlib>` the include goes as well. No signature changes, so perft and the PGN code keep calling `generateAll` as they do now.

Tests should pin down equality of results, since nothing a caller sees is meant to change. Useful positions are a piece pinned on a file and on a diagonal, moves along the pin in both directions, capture of the pinning piece, and a second piece standing behind the pinned one. For single targets, asking a slider about each of the 64 squares should give the same count as filtering its full list by that square. The lists should be compared in order, because the order of the generated moves must not change.

@@ -9,7 +9,6 @@
  */
 #include "chess/movegenerator.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,9 +40,13 @@
     uint8_t ray[64][8][7];
     uint8_t rayLength[64][8];
     uint64_t rayMask[64][8];
+    // The ray from the first square that passes through the second; -1 when the two share no rank,
+    // file or diagonal, or are the same square.
+    int8_t direction[64][64];
 
     Tables()
     {
+        memset(direction, -1, sizeof direction);
         // Square s is file s & 7 and rank s >> 3; for example 12 is e2 (4, 1). From a1 the ray in
         // direction 0 holds the 7 squares b1..h1, and the ray in direction 1 is empty.
         for (int square = 0; square < 64; ++square) {
@@ -58,6 +61,7 @@
                      tx += kDirections[d][0], ty += kDirections[d][1]) {
                     ray[square][d][length++] = static_cast<uint8_t>(ty * 8 + tx);
                     rayMask[square][d] |= uint64_t(1) << (ty * 8 + tx);
+                    direction[square][ty * 8 + tx] = static_cast<int8_t>(d);
                 }
                 rayLength[square][d] = static_cast<uint8_t>(length);
             }
@@ -85,6 +89,18 @@
 inline const Tables& tables()
 {
     return g_tables;
+}
+
+// Of the given squares, all on one ray of direction d, the one nearest to the ray's start; -1 when
+// there are none.
+inline int nearest_on_ray(uint64_t squares, int d)
+{
+    if (!squares)
+        return -1;
+    // Even directions grow the square index and odd ones shrink it, so the nearest square is the
+    // lowest or the highest set bit. For example, from a1 in direction 0 with pieces on d1 and g1,
+    // the squares are bits 3 and 6 and ctz gives d1.
+    return (d & 1) ? 63 - __builtin_clzll(squares) : __builtin_ctzll(squares);
 }
 
 inline uint8_t code(Piece::Type type, Color color)
@@ -169,14 +185,7 @@
 
 inline int MoveGenerator::firstOnRay(int square, int d) const
 {
-    // Even directions run towards higher squares, odd ones towards lower.
-    const uint64_t blockers = m_occupied & tables().rayMask[square][d];
-    if (!blockers)
-        return -1;
-    // Even directions grow the square index and odd ones shrink it, so the nearest blocker is the
-    // lowest or the highest set bit. For example, from a1 in direction 0 with pieces on d1 and g1,
-    // the blockers are bits 3 and 6 and ctz gives d1.
-    return (d & 1) ? 63 - __builtin_clzll(blockers) : __builtin_ctzll(blockers);
+    return nearest_on_ray(m_occupied & tables().rayMask[square][d], d);
 }
 
 // Re-copies the board's squares and drops every cached result: -2 means the king has not been
@@ -321,31 +330,24 @@
 // bishop or queen on the line from the king through from.
 bool MoveGenerator::opensLine(Color mover, int king, int from, int to) const
 {
-    const int dx = (from & 7) - (king & 7);
-    const int dy = (from >> 3) - (king >> 3);
+    const Tables& t = tables();
     // A square off every rank, file and diagonal of the king cannot shield it.
-    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy))
+    const int d = t.direction[king][from];
+    if (d < 0)
         return false;
-    const int sx = (dx > 0) - (dx < 0);
-    const int sy = (dy > 0) - (dy < 0);
+    // The occupancy once the move is made: from is empty and to is taken.
+    const uint64_t after = (m_occupied & ~(uint64_t(1) << from)) | (uint64_t(1) << to);
+    const int first = nearest_on_ray(after & t.rayMask[king][d], d);
+    // Finding to first means the moving piece still blocks the line, or has captured the slider,
+    // which m_squares still shows there; otherwise the first other piece decides. With the king on
+    // e1 and a rook on e8, a knight leaving e2 gives true, while a rook going from e2 to e5 gives
+    // false.
+    if (first < 0 || first == to)
+        return false;
     const Color enemy = opposite_color(mover);
-    const uint8_t slider = code((sx == 0 || sy == 0) ? Piece::TypeRook : Piece::TypeBishop, enemy);
-    const uint8_t queen = code(Piece::TypeQueen, enemy);
-    // The walk goes outward from the king past the vacated square. Reaching to first means the
-    // moving piece still blocks the line; otherwise the first other piece decides. With the king
-    // on e1 and a rook on e8, a knight leaving e2 gives true, while a rook going from e2 to e5
-    // gives false.
-    for (int x = (king & 7) + sx, y = (king >> 3) + sy; on_board(x, y); x += sx, y += sy) {
-        const int square = y * 8 + x;
-        if (square == from)
-            continue;
-        if (square == to)
-            return false;
-        const uint8_t p = m_squares[square];
-        if (p)
-            return p == slider || p == queen;
-    }
-    return false;
+    const uint8_t p = m_squares[first];
+    return p == code(d < 4 ? Piece::TypeRook : Piece::TypeBishop, enemy) ||
+           p == code(Piece::TypeQueen, enemy);
 }
 
 // Non-king moves other than en passant take a fast path. In double check they fail; in single
@@ -494,15 +496,26 @@
     const Tables& t = tables();
     const Color color = Piece::code_color(m_squares[from]);
     int total = 0;
+    if (m_onlyTo >= 0) {
+        // At most one ray passes through the wanted square; a target off the board or off this
+        // piece's lines has none.
+        const int d = m_onlyTo < 64 ? t.direction[from][m_onlyTo] : -1;
+        if (d < firstRay || d > lastRay)
+            return 0;
+        firstRay = lastRay = d;
+    }
     for (int d = firstRay; d <= lastRay; ++d) {
         const uint8_t* ray = t.ray[from][d];
-        for (int i = 0; i < t.rayLength[from][d]; ++i) {
-            const uint8_t target = m_squares[ray[i]];
-            if (!target || Piece::code_color(target) != color)
-                total += offer(from, ray[i], false, moves);
-            if (target)
-                break;
-        }
+        const int first = firstOnRay(from, d);
+        // The two ray lengths differ by the distance to the first piece, and the squares before it
+        // are one fewer. From a1 in direction 0 with a piece on d1 that is 7 - 4 - 1 = 2.
+        int open = t.rayLength[from][d];
+        if (first >= 0)
+            open -= t.rayLength[first][d] + 1;
+        for (int i = 0; i < open; ++i)
+            total += offer(from, ray[i], false, moves);
+        if (first >= 0 && Piece::code_color(m_squares[first]) != color)
+            total += offer(from, first, false, moves);
     }
     return total;
 }
